The in-memory test of the overlay clip says little about the overlay itself. It counts how often the input is asked for pictures and audio, and it counts pixels whose fourth byte is not zero. A wrong colour or a wrong alpha passes it and shows only in the tests that go through encoded files, where the cause is harder to find. Check the clip directly: that it keeps the input's size, rate and length, that a drawing known in advance comes back with its colour and alpha, and that blending it over patterned pictures gives the plugin's own render.

The present ReadsNoPictureAndTheAudioOnce test builds an overlay clip from a MemoryClip and the Doppler function. It then checks two builds, no picture read and one audio read per frame. Its only look at the pixels is the sum `drawn`, which grows by one for each pixel whose fourth byte is not zero.

That sum is very weak as a check of an overlay. A yellow edge pixel of blue 0, green 255, red 255 and alpha 128 adds one to it. A pixel of 9, 9, 9 with alpha 128 also adds one, and so does the yellow pixel with alpha 3. The final EXPECT_GT asks only that the sum is above zero, so all three pass.

The place where colour and alpha really matter is the test that composites a decoded overlay file with ffmpeg and compares the result with the burn-in. When that fails, the fault can lie in the clip, the writer, the encoder, the decoder or the filter. I want a check that stops at the clip, so that a failure there points at the clip.

Two questions are worth asking of the clip. The first is whether its numbers are right for a drawing whose colour and strength I choose myself. The second is whether blending it over a picture gives what the plugin draws on that picture directly. The first needs no plugin, and the second needs no file.

For the first question I write a small filter on GenericVideoFilter that paints the left quarter in one opaque colour, mixes grey 200 at half strength into the next quarter, and leaves the rest alone. FilterBuilder is an ordinary function from a clip to a clip, so the overlay clip accepts such a filter just as it accepts Doppler. I prefer this to stored reference pixels of the plugin's text, because those would tie the test to glyph shapes.

The expected values can be worked out by hand. The overlay comes from renders over black and white. On black the half-strength grey gives (0 + 200) / 2 = 100, and on white it gives (255 + 200) / 2 = 227. The two differ by 127 instead of 255, so alpha is 255 - 127 = 128, and the straight colour is 100 * 255 / 128, about 199. The clip's own rounding still has to be checked, so I allow one level on alpha and two on the colour.

The other two areas leave no room for rounding. An opaque pixel is the same over both backgrounds, so it must come back with alpha 255 and exactly the painted colour, blue 10, green 200, red 30. An untouched pixel differs by the full 255, so all four of its bytes must be zero. Under the present in-memory test a clip that left stray colour beneath zero alpha would pass unnoticed.

For the second question I give the MemoryClip a different pattern_frame for each frame number and run Doppler on it directly. I then blend the overlay over the same pictures in plain integer arithmetic. For example, an overlay pixel of 199 with alpha 128 over a picture level of 77 gives (199 * 128 + 77 * 127 + 127) / 255 = 138. Mixing grey 200 at half strength straight into 77 also gives 138.

The bound for this comparison needs some care. The file comparison allows a difference of 2 for lossless files. A patterned picture has many more levels under the text, and truncation may fall differently there, so I allow one level more. I name both bounds at the top and define the second from the first, so the relation between them stays visible. The bound applied to the lossless files remains 2.

A comparison like this proves nothing if nothing is drawn. Before comparing the blend, each frame therefore also requires that the direct render differs from its picture by more than the same bound. The present test already relies on the Doppler readout drawing on every frame, and it starts at frame 1. I start at frame 1 too, and make no claim about frame 0.

Rows in a clip may be padded, and the row at the read pointer is the bottom line of the picture. A helper that copies GetRowSize() bytes of each row leaves the padding out of every comparison. The line order does not matter here, because the overlay, the picture and the render all use the same one. The worst_difference function already skips the fourth byte, so the pattern's value in that byte has no effect.

Three tests now need the same audio, environment and loaded module, so these move into a fixture. The audio formula, the 320 by 240 size, the four frames and the Doppler arguments stay as they are. The order of lifetimes matters: clips run the module's code and must be released before the LoadedModule is destroyed. The clips stay local to each test body while the module is a member, so they go first. The module is declared after the environment and is destroyed before it, as in the present test.

The existing test keeps each of its expectations: two builds, something drawn, no picture calls and frames - 1 audio calls, which is 3 for four frames. Only its setup gets shorter. I leave call counts out of the new render test, since the direct Doppler render reads the same MemoryClip for pictures and audio and would mix its calls into the counters.

The known drawing is also a good place to check the clip's format, because the files only show it after the writer has handled it. The size, the rate of 25/1, the frame count and RGB32 should all match the input. I do not compare the clip's audio here, because which clip supplies the written audio is probably decided elsewhere.

@@ -1,9 +1,12 @@
 // --overlay-only writes what the plugin draws with alpha: composited over the
-// input with FFmpeg's overlay filter it gives the burn-in render back.
+// input with FFmpeg's overlay filter it gives the burn-in render back. The clip
+// behind the files is checked by itself too, on pictures held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "cli/overlay_only.h"
 #include "tests/support/memory_clip.h"
@@ -24,6 +27,10 @@
 // pictures its composite is within 2 levels where the lossless files' are
 // within 0 or 1; a level more for pictures not seen here.
 constexpr int kProResLevels = 3;
+// The bound for the lossless files, and the one for the clip itself over
+// patterned pictures: a level more, for levels the files' input does not have.
+constexpr int kLosslessLevels = 2;
+constexpr int kPatternLevels = kLosslessLevels + 1;
 
 const std::string kGauges =
     "gauges --surface elevator=3,0,-30,30,-400,400 --surface rudder=1,0,-45,45,-420,380 "
@@ -60,6 +67,71 @@
   return worst;
 }
 
+// A clip's frame without the padding of its rows, bottom line first.
+std::vector<uint8_t> packed(const PVideoFrame& frame) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < frame->GetHeight(); ++y) {
+    const uint8_t* row = frame->GetReadPtr() + y * frame->GetPitch();
+    out.insert(out.end(), row, row + frame->GetRowSize());
+  }
+  return out;
+}
+
+// The overlay's straight alpha over the picture, both packed, to the nearest level.
+std::vector<uint8_t> blend_over(const std::vector<uint8_t>& overlay, std::vector<uint8_t> picture) {
+  for (size_t i = 0; i < std::min(overlay.size(), picture.size()); ++i) {
+    const int alpha = overlay[i | 3];
+    picture[i] = static_cast<uint8_t>((overlay[i] * alpha + picture[i] * (255 - alpha) + 127) / 255);
+  }
+  return picture;
+}
+
+// Draws what is known beforehand: the left quarter opaque in kSolid, the next
+// quarter kGrey at half strength; the right half stays untouched.
+class KnownDrawing : public GenericVideoFilter {
+ public:
+  static constexpr uint8_t kSolid[3] = {10, 200, 30};  // blue, green, red
+  static constexpr int kGrey = 200;
+  using GenericVideoFilter::GenericVideoFilter;
+
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    PVideoFrame frame = child->GetFrame(n, env);
+    env->MakeWritable(&frame);
+    for (int y = 0; y < vi.height; ++y) {
+      uint8_t* row = frame->GetWritePtr() + y * frame->GetPitch();
+      for (int x = 0; x < vi.width / 2; ++x)
+        for (int c = 0; c < 3; ++c) {
+          uint8_t& level = row[4 * x + c];
+          level = x < vi.width / 4 ? kSolid[c] : static_cast<uint8_t>((level + kGrey) / 2);
+        }
+    }
+    return frame;
+  }
+};
+
+// The overlay clip by itself, over a short clip in memory. The tests' clips
+// are locals, so they are gone before the module is.
+class OverlayOnlyClip : public ::testing::Test {
+ protected:
+  static constexpr int kClipFrames = 4, kRate = 48000;
+  static constexpr int64_t kSamples = static_cast<int64_t>(kClipFrames) * kRate / 25;
+
+  Handle<test_support::MemoryClip> make_input(std::vector<PVideoFrame> pictures = {}) const {
+    std::vector<uint8_t> audio(static_cast<size_t>(kSamples) * 4);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 37 >> 3);
+    return Handle<test_support::MemoryClip>(
+        new test_support::MemoryClip(vi_, std::move(pictures), std::move(audio)));
+  }
+  // The Doppler readout draws on every frame.
+  static PClip doppler(host::ScriptEnvironment& env, const PClip& clip) {
+    return env.invoke("Doppler", {AVSValue(clip), AVSValue(128), AVSValue(93), AVSValue(10)}).AsClip();
+  }
+
+  const VideoInfo vi_ = test_support::rgb32_info(320, 240, 25, 1, kClipFrames, kRate, SAMPLE_INT16, 2, kSamples);
+  host::ScriptEnvironment env_;
+  const std::unique_ptr<host::LoadedModule> module_ = host::LoadedModule::load(QV_PLUGIN_PATH, &env_);
+};
+
 class OverlayOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,33 +146,71 @@
   const std::string in_ = dir_.file("in.nut");
 };
 
-TEST(OverlayOnlyClip, ReadsNoPictureAndTheAudioOnce) {
+TEST_F(OverlayOnlyClip, ReadsNoPictureAndTheAudioOnce) {
   // Two renders side by side ask for the same audio window in turn; the
   // input is asked once for it and never for a picture.
-  const int frames = 4, rate = 48000;
-  const int64_t samples = static_cast<int64_t>(frames) * rate / 25;
-  std::vector<uint8_t> audio(static_cast<size_t>(samples) * 4);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 37 >> 3);
-  Handle<test_support::MemoryClip> input(
-      new test_support::MemoryClip(test_support::rgb32_info(320, 240, 25, 1, frames, rate, SAMPLE_INT16, 2, samples), {}, audio));
-  host::ScriptEnvironment env;
-  std::unique_ptr<host::LoadedModule> module = host::LoadedModule::load(QV_PLUGIN_PATH, &env);
+  Handle<test_support::MemoryClip> input = make_input();
   int builds = 0;
-  PClip overlay = cli::overlay_only_clip(PClip(input.get()), env, [&](host::ScriptEnvironment& e, const PClip& clip) {
+  PClip overlay = cli::overlay_only_clip(PClip(input.get()), env_, [&](host::ScriptEnvironment& e, const PClip& clip) {
     ++builds;
-    // The Doppler readout draws on every frame.
-    return e.invoke("Doppler", {AVSValue(clip), AVSValue(128), AVSValue(93), AVSValue(10)}).AsClip();
+    return doppler(e, clip);
   });
   EXPECT_EQ(builds, 2);
   int drawn = 0;
-  for (int n = 1; n < frames; ++n) {
-    PVideoFrame f = overlay->GetFrame(n, &env);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) drawn += f->GetReadPtr()[y * f->GetPitch() + 4 * x + 3] != 0;
+  for (int n = 1; n < kClipFrames; ++n) {
+    const std::vector<uint8_t> f = packed(overlay->GetFrame(n, &env_));
+    for (size_t p = 3; p < f.size(); p += 4) drawn += f[p] != 0;
   }
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(input->get_frame_calls, 0);
-  EXPECT_EQ(input->get_audio_calls, frames - 1);
+  EXPECT_EQ(input->get_audio_calls, kClipFrames - 1);
+}
+
+TEST_F(OverlayOnlyClip, KnownDrawingComesBackAsColourAndAlpha) {
+  Handle<test_support::MemoryClip> input = make_input();
+  PClip overlay = cli::overlay_only_clip(PClip(input.get()), env_, [](host::ScriptEnvironment&, const PClip& clip) {
+    return PClip(new KnownDrawing(clip));
+  });
+  const VideoInfo& got = overlay->GetVideoInfo();
+  EXPECT_TRUE(got.IsRGB32());
+  EXPECT_EQ(got.width, vi_.width);
+  EXPECT_EQ(got.height, vi_.height);
+  EXPECT_EQ(got.fps_numerator, vi_.fps_numerator);
+  EXPECT_EQ(got.fps_denominator, vi_.fps_denominator);
+  EXPECT_EQ(got.num_frames, vi_.num_frames);
+
+  const std::vector<uint8_t> f = packed(overlay->GetFrame(1, &env_));
+  ASSERT_EQ(f.size(), static_cast<size_t>(vi_.width) * vi_.height * 4);
+  for (size_t p = 0; p < f.size(); p += 4) {
+    const int x = static_cast<int>(p / 4) % vi_.width;
+    if (x < vi_.width / 4) {
+      ASSERT_EQ(f[p + 3], 255) << "opaque at " << p / 4;
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(f[p + c], KnownDrawing::kSolid[c]) << "opaque at " << p / 4;
+    } else if (x < vi_.width / 2) {
+      // 100 over black and 227 over white: alpha 255 - 127, the colour to the rounding.
+      ASSERT_NEAR(f[p + 3], 128, 1) << "half at " << p / 4;
+      for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(f[p + c], KnownDrawing::kGrey, 2) << "half at " << p / 4;
+    } else {
+      ASSERT_EQ(f[p] | f[p + 1] | f[p + 2] | f[p + 3], 0) << "untouched at " << p / 4;
+    }
+  }
+}
+
+TEST_F(OverlayOnlyClip, OverPatternedPicturesItIsTheRender) {
+  // A picture of its own for every frame, and the function run on the pictures themselves.
+  std::vector<PVideoFrame> pictures;
+  for (int n = 0; n < kClipFrames; ++n) pictures.push_back(test_support::pattern_frame(vi_, n + 1));
+  Handle<test_support::MemoryClip> input = make_input(pictures);
+  PClip overlay = cli::overlay_only_clip(PClip(input.get()), env_, doppler);
+  PClip render = doppler(env_, PClip(input.get()));
+  for (int n = 1; n < kClipFrames; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> picture = packed(pictures[static_cast<size_t>(n)]);
+    const std::vector<uint8_t> want = packed(render->GetFrame(n, &env_));
+    EXPECT_GT(worst_difference(want, picture), kPatternLevels) << "the plugin drew nothing";
+    const std::vector<uint8_t> over = blend_over(packed(overlay->GetFrame(n, &env_)), picture);
+    EXPECT_LE(worst_difference(over, want), kPatternLevels);
+  }
 }
 
 TEST_F(OverlayOnly, CompositeReproducesTheBurnIn) {
@@ -121,7 +231,7 @@
       const bool png = name.find(".png") != std::string::npos;
       const std::string input = (png ? "-framerate 25 " : "") + std::string("-i ") + quote(out);
       const int worst = worst_difference(composite(dir_, in_, input), want);
-      EXPECT_LE(worst, name == "ov.mov" ? kProResLevels : 2) << name;
+      EXPECT_LE(worst, name == "ov.mov" ? kProResLevels : kLosslessLevels) << name;
     }
   }
 }
